The wait helpers for the window tests do not keep or report time reliably. Settle measures its pause on the system's wall clock, so a clock correction during a test can end the pause almost at once or stretch it far beyond the requested time. When WaitUntil gives up, its failure text cuts the deadline down to whole seconds, so a 500 ms wait reads as "waited 0 s". Settle should last at least the requested time whatever happens to the system time, and a failed wait should state its true deadline. Messages for whole-second deadlines should read as they do now.

Three waits are involved here: WaitUntil, Settle and the polling loop in CaptureScreen. WaitUntil and CaptureScreen take their end point from std::chrono::steady_clock, but Settle takes its end point from wxGetLocalTimeMillis. That function returns the current calendar time in milliseconds, so it moves whenever the system time is set or corrected. Settle is meant to give the toolkit real time to repaint, and the wall clock does not guarantee that.

The effect follows directly from the loop condition in Settle. Take Settle(50) with the system time set back by one hour during the first round. The value of until now lies about an hour ahead of what wxGetLocalTimeMillis returns, so the loop keeps pumping events for about an hour. If the time jumps forward by one second instead, the condition fails after the current round, and the pause may have lasted only about 10 ms, which is the sleep in that round. On the steady clock both cases end once 50 ms have really passed, give or take the round in progress.

The second fault is in the text that WaitUntil produces. It accepts a deadline in milliseconds but casts it to std::chrono::seconds before printing, and that cast truncates. A deadline of 500 ms therefore gives "waited 0 s in vain for", and 1500 ms gives "waited 1 s in vain for". The first reads as if the helper had not waited at all, which points whoever investigates the failure in the wrong direction. The comment above the cast admits the 0 s case, but a reader of the test output does not see that comment. With the new text the same two deadlines read "waited 500 ms" and "waited 1500 ms".

I could swap the clock in Settle and adjust the one message separately. However, all three waits need the same thing, an end point on the steady clock, and two of them also name their length when they fail. A small class in the unnamed namespace, WaitLimit, can hold the length and the end point together. Passed then answers whether the time is up, and Text gives the length for a failure. With one place that chooses the clock, the three waits cannot drift apart again. It stays local to this source file, so the signatures that the tests call are untouched.

For the text I prefer seconds where they are exact and milliseconds otherwise. Printing milliseconds everywhere would be simpler, but the default deadline is 90 s, and "90000 ms" is harder to read than "90 s". Text compares the truncated seconds with the full length, and chrono makes that comparison exact across the two units. A whole-second deadline thus keeps its present wording, and CaptureScreen still says "waited 90 s in vain for import to take" followed by the file. A zero deadline still prints "0 s", which is then the truth.

The order of the checks in WaitUntil has to stay. The condition is evaluated first and the limit only after it fails, so a condition that already holds succeeds even with a zero deadline. Passed uses the same strict comparison that WaitUntil and CaptureScreen use today, so neither of them gives up earlier than before. Settle currently stops when the two times are equal, whereas Passed would allow one more round in that case. That is harmless, because Settle only promises a minimum. Its do-while form also stays, so even Settle(0) pumps events once.

The include of wx/time.h serves only the wall-clock call as far as these lines go, so it can be dropped along with that call. The new class uses chrono and std::string directly, so both standard headers belong in the include list. wxMilliSleep should come from wx/utils.h, which remains included.

A test should pin down the messages: a condition that never holds, with a 500 ms deadline, should give a result whose message contains "500 ms", and a one-second deadline should still give "1 s". A zero deadline with a true condition should succeed. For Settle, a test can compare steady_clock before and after the call and require at least the requested time. Moving the system clock in a test needs privileges and would disturb the whole machine, so I would leave that case to the choice of clock.

@@ -11,11 +11,12 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
-#include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "content/translate.h"
 #include "platform/ini_file.h"
@@ -40,6 +41,28 @@
     workbench::ResetResourceSelectionForTests();
 }
 
+// How long a wait may last. It is measured on the steady clock, so that setting the system time
+// during a test neither cuts a wait short nor draws it out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds length)
+        : m_length(length), m_until(std::chrono::steady_clock::now() + length) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > m_until; }
+
+    // The length as a failure names it: in seconds when it is a whole number of them, otherwise
+    // in milliseconds, so that nothing is rounded away.
+    std::string Text() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_length);
+        if (seconds == m_length) return std::to_string(seconds.count()) + " s";
+        return std::to_string(m_length.count()) + " ms";
+    }
+
+  private:
+    std::chrono::milliseconds m_length;
+    std::chrono::steady_clock::time_point m_until;
+};
+
 }  // namespace
 
 StartedWorkbench::StartedWorkbench() { ResetWorkbench(); }
@@ -47,15 +70,13 @@
 ::testing::AssertionResult WaitUntil(const std::function<bool()>& reached, const std::string& awaited,
                                      const std::function<std::string()>& holding,
                                      std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const WaitLimit limit(deadline);
     while (!reached()) {
         // The deadline is checked only after the condition fails, so a condition that already
         // holds succeeds even with a zero deadline.
-        if (std::chrono::steady_clock::now() > until) {
+        if (limit.Passed()) {
             ::testing::AssertionResult failure = ::testing::AssertionFailure();
-            // The deadline is printed in whole seconds; a deadline under one second shows as 0 s.
-            failure << "waited " << std::chrono::duration_cast<std::chrono::seconds>(deadline).count()
-                    << " s in vain for " << awaited;
+            failure << "waited " << limit.Text() << " in vain for " << awaited;
             if (holding) failure << " (" << holding() << ")";
             return failure;
         }
@@ -143,12 +164,12 @@
 
 void StartedWorkbench::Settle(int milliseconds) {
     // The toolkit repaints on its frame clock, so give it real time as well as events.
-    const wxLongLong until = wxGetLocalTimeMillis() + milliseconds;
+    const WaitLimit limit{std::chrono::milliseconds(milliseconds)};
     do {
         wxYield();
         wxTheApp->ProcessIdle();
         wxMilliSleep(10);
-    } while (wxGetLocalTimeMillis() < until);
+    } while (!limit.Passed());
 }
 
 void CaptureScreen(const std::string& file) {
@@ -158,15 +179,15 @@
     // keep running while the capture is taken; the loop ends on exit or at kStateDeadline.
     wxGUIEventLoop loop;
     wxTimer poll;
-    const auto until = std::chrono::steady_clock::now() + kStateDeadline;
+    const WaitLimit limit(kStateDeadline);
     bool taken = false;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         taken = import.Reap();
-        if (taken || std::chrono::steady_clock::now() > until) loop.Exit();
+        if (taken || limit.Passed()) loop.Exit();
     });
     poll.Start(50);
     loop.Run();
-    EXPECT_TRUE(taken) << "waited " << kStateDeadline.count() << " s in vain for import to take " << file;
+    EXPECT_TRUE(taken) << "waited " << limit.Text() << " in vain for import to take " << file;
 }
 
 }  // namespace windowtests
